The tests for files set back from a current one mostly check just what their own version gains. An upgrade could therefore leave a column with another definition, or an index with another shape, and still pass. The checks also read through the connection that ran the upgrade, so they do not show that the result reached the file.

Upgrades from versions 14 and later should be shown to end with the same columns, references and indexes as a newly created database. Files upgraded from the oldest versions should open again unchanged. Recent upgrade steps should be shown to tolerate work already done, with rows kept.

The header comment of this test file describes how it works: a file is given an old user_version, AppDatabase opens it and upgrades it, and the tests read the schema, rows and query plans through that same connection. I see two weaknesses in that. The later-version tests look at a small part of the schema, and the checks depend on the connection that has just done the work.

The test that starts from version 16 shows the first weakness. It collects the column names of idx_notas_tomador_empresa_ambiente into porTomador and compares them with tomador_id, empresa_id, ambiente and competencia. Names and order are all that this comparison knows. If the upgrade created the index as UNIQUE while a new database has it as a plain index, porTomador would hold the same four names and the check would pass. A user with an upgraded file would then be refused a second note for one customer in one month.

The other tests have the same kind of blind spot. After the upgrade from version 20, the two folded names are compared, which says nothing about whether nome_busca has the same type, nullability and default as in a new file. After the upgrade from version 17, the map of regimes is compared, and after the one from version 19, the stored paths. These checks are right and stay, but none of them says that the file as a whole has arrived at the current schema.

The obvious remedy is to write more expected definitions by hand in each test. I don't want that, because every schema change would then have to be copied into several literals, and a forgotten one would go unnoticed. The program already has an authority for the current schema: what it creates in an empty folder. So esquemaNovo creates a database in its own PastaTemporaria, and the upgraded file is compared with that.

Comparing the CREATE statements as text is not suitable. A column that has been dropped and added again stands at the end of its table, so the text differs although the schema is equivalent. Index statements may also differ in spacing between the creation code and an upgrade step. I read the structure through SQLite's pragma functions instead, and lerEsquema turns it into a set of strings, which ignores column order.

Each column gives one entry with its type, nullability, primary key position and default. Each foreign key gives one with its target and its ON DELETE action. Each column of a created index gives one with the index's uniqueness, whether it is partial, the column's position and its direction. A default or an expression column can be NULL in the pragma output, and concatenating NULL in SQL would make the whole entry NULL, so both go through ifnull. CHECK constraints and the condition of a partial index do not appear in these pragmas, so the direct attempts to write refused values remain necessary.

For the UNIQUE example, the expected set would contain "notas: index idx_notas_tomador_empresa_ambiente unique=0 partial=0 #0 tomador_id desc=0" and the upgraded file would have the same text with unique=1. The comparison then reports that entry as missing from the file and its counterpart as extra, and likewise for the other three columns. With a correct upgrade the list is empty.

I compare through a function that returns only the differences, not by handing the two sets to EXPECT_EQ. GoogleTest shortens long containers when it prints them, and a schema of 14 tables gives far more entries than it shows. The failure message would probably end before the entry that matters. A short list of missing and extra entries points straight at the fault.

The comparison with a new file belongs in the tests that set a current file back, from version 14 on. Their untouched parts were created by the program itself, so any difference comes from the upgrade. I leave it out for versions 9, 5 and 2, whose files come from handwritten SQL. A table that the upgrade does not rebuild there could keep a default spelled differently, and I would have to check that before demanding equality. The test for the repeated opening can still use the description, since it compares the file with itself.

That repeated opening deals with the second weakness. A connection sees its own uncommitted writes, so reading through the upgrading connection cannot tell a committed upgrade from one that would vanish on closing. The new case upgrades the old file inside a block, keeps its schema entries and note ids, and lets the AppDatabase go. It then asks the sqlite3 tool for user_version and expects 25 followed by a line break with the present kVersaoAtual. Only after that does it open the file again and compare. It also requires the id list to be non-empty, so that two empty lists cannot agree by accident.

There is one more assumption worth a test of its own. A file set back to 14 still contains most later columns and indexes, so the later steps already have to accept work that is done. I make that explicit with a case that changes nothing but user_version. It covers each version from 16 up to the one before the current, which is 16 to 24 now. Because the end of the range is kVersaoAtual, the next schema version joins without anyone remembering it.

I start that range at 16 on purpose. The steps after 16 already run on present objects when a file set back to 14 is opened, so accepting them is established behaviour. The steps just after 14 meet a file from which the NSU table, the list index and emitida_fora have been removed, so nothing establishes that they accept finding those in place. I do not want to demand something the program may never have promised.

The repeated steps run over one company, one customer and one note with xml_dps_path set to notas/1/dps.xml. From versions 16 to 19 the step that makes paths relative runs again, and a path that is already relative must come out as notas/1/dps.xml. From 20 on it does not run, and the value must be the same. I compare the company's name, the customer's name and the note's customer, amount, path and taxation. I leave updatedAt out, because whether a step may touch it is not something these tests should decide.

The placement inside the existing tests matters a little. In the version 14 test with stored rows, the schema comparison comes before the section that inserts an NSU row and deletes everything, and in the version 21 test it comes before the foreign customers are inserted. That keeps the question about the schema apart from the questions about behaviour. The header comment needs rewording too, since "through that same connection" no longer describes every test. No production code is involved, and every check that exists today stays as it is.

@@ -3,7 +3,10 @@
  * rows intact. Old files are made in two ways: the oldest versions are built from handwritten SQL,
  * and the later ones are made by creating a current file, undoing one change with the sqlite3 tool
  * and setting user_version back. Opening the file through AppDatabase then runs the upgrade, and
- * the tests read the schema, the rows and the query plans through that same connection. The
+ * most tests read the schema, the rows and the query plans through that same connection; one test
+ * closes the file and opens it again to see that the result was stored. Files made from a current
+ * one must also end with the schema of a newly created database, which is read from a second file
+ * and not written out here. The
  * version number has to be written before AppDatabase opens the file, since it tells the upgrade
  * where to start. The last two tests run the command line program instead and check its output and
  * exit code.
@@ -202,6 +205,64 @@
     return sql;
 }
 
+// The schema of an open database as one line of text per column, foreign key and index column.
+// A set ignores the position of the columns in their table, which differs where an upgrade added
+// them at the end. CHECK constraints and the condition of a partial index are not reported by
+// these pragmas, so they need tests of their own.
+std::set<std::string> lerEsquema(AppDatabase& db) {
+    std::set<std::string> esquema;
+    const auto incluir = [&](const std::string& sql, const std::string& tabela) {
+        for (const auto& l : db.select(sql, {tabela})) {
+            esquema.insert(tabela + ": " + l.ler<std::string>(0));
+        }
+    };
+    for (const TabelaDef* tabela : tabelas::todas()) {
+        // Joining NULL to a text gives NULL in SQL, hence the ifnull around what may be absent.
+        incluir(
+            "SELECT 'column ' || name || ' ' || type || ' notnull=' || \"notnull\" || ' pk=' || pk || "
+            "' default=' || ifnull(dflt_value, 'none') FROM pragma_table_info(?)",
+            tabela->nome);
+        incluir(
+            "SELECT 'reference ' || \"from\" || ' to ' || \"table\" || ' on delete ' || on_delete "
+            "FROM pragma_foreign_key_list(?)",
+            tabela->nome);
+        // Origin 'c' means made by CREATE INDEX. The indexes SQLite makes for a primary key are
+        // left out, since the pk number of the columns already describes the key.
+        incluir(
+            "SELECT 'index ' || i.name || ' unique=' || i.\"unique\" || ' partial=' || i.partial || ' #' || "
+            "c.seqno || ' ' || ifnull(c.name, 'expression') || ' desc=' || c.\"desc\" "
+            "FROM pragma_index_list(?) AS i, pragma_index_xinfo(i.name) AS c "
+            "WHERE i.origin = 'c' AND c.\"key\" = 1",
+            tabela->nome);
+    }
+    return esquema;
+}
+
+// The schema the program gives to a database created from nothing, in a folder of its own.
+std::set<std::string> esquemaNovo() {
+    teste::PastaTemporaria pasta;
+    AppDatabase novo(pasta / "quenora.sqlite");
+    return lerEsquema(novo);
+}
+
+// Only what differs, because GoogleTest cuts long containers short when it prints them and a
+// whole schema would hide the entry that matters.
+std::vector<std::string> diferencas(const std::set<std::string>& esperado,
+                                    const std::set<std::string>& atual) {
+    std::vector<std::string> resultado;
+    for (const auto& item : esperado) {
+        if (!atual.contains(item)) {
+            resultado.push_back("missing " + item);
+        }
+    }
+    for (const auto& item : atual) {
+        if (!esperado.contains(item)) {
+            resultado.push_back("extra " + item);
+        }
+    }
+    return resultado;
+}
+
 // The fixture serves both TEST_P and TEST_F. GetParam() has a value only in the TEST_P cases, so
 // the helpers take the version as an argument instead of reading it themselves.
 class MigracaoTest : public teste::TesteComDocumentos, public ::testing::WithParamInterface<int> {
@@ -352,6 +413,37 @@
     EXPECT_GT(novo, 13);
 }
 
+// The upgrading connection would see its own changes even if they were never committed. Here it is
+// closed first, and the file is then read by the sqlite3 tool and by a second AppDatabase.
+TEST_P(MigracaoTest, UpgradedFileOpensAgainUnchanged) {
+    criarArquivoAntigo(GetParam());
+    const auto lerIds = [](AppDatabase& db) {
+        std::vector<std::int64_t> ids;
+        for (const auto& l : db.select("SELECT id FROM notas ORDER BY id")) {
+            ids.push_back(l.ler<std::int64_t>(0));
+        }
+        return ids;
+    };
+    std::set<std::string> esquema;
+    std::vector<std::int64_t> ids;
+    {
+        AppDatabase primeira(AppDatabase::arquivoPadrao());
+        esquema = lerEsquema(primeira);
+        ids = lerIds(primeira);
+    }
+    // Two empty lists would be equal below without showing anything.
+    ASSERT_FALSE(ids.empty());
+
+    const auto r = teste::executar("sqlite3 " + teste::aspas((documentos() / "quenora.sqlite").string()) +
+                                   " 'PRAGMA user_version;'");
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_EQ(r.saida, std::to_string(Migracao::kVersaoAtual) + "\n");
+
+    AppDatabase segunda(AppDatabase::arquivoPadrao());
+    EXPECT_EQ(diferencas(esquema, lerEsquema(segunda)), std::vector<std::string>{});
+    EXPECT_EQ(lerIds(segunda), ids);
+}
+
 // 9, 5 and 2 fall on different sides of the thresholds 3, 4, 5, 8 and 9 used by the builders. The
 // names become v9, v5 and v2, since GoogleTest requires unique parameter names made of letters,
 // digits or underscores.
@@ -390,6 +482,8 @@
     // directions as the ORDER BY. With that layout SQLite can walk the index and stop after 50
     // rows.
     EXPECT_EQ(indice, (std::vector<std::string>{"empresa_id", "ambiente", "created_at DESC", "id DESC"}));
+    // The dropped table and column are back as well, defined as in a new file.
+    EXPECT_EQ(diferencas(esquemaNovo(), lerEsquema(db)), std::vector<std::string>{});
     std::string plano;
     // The tables are empty and the ids 1 and 2 match no row; only the plan SQLite chooses matters
     // here.
@@ -446,6 +540,8 @@
     const auto nota = lerNota(*db.selectUm("SELECT " + db.notas().colunasSelect() + " FROM notas"));
     EXPECT_FALSE(nota.emitidaFora);
     EXPECT_EQ(nota.valorCentavos, 100);
+    // A stored note must not change how emitida_fora is added back.
+    EXPECT_EQ(diferencas(esquemaNovo(), lerEsquema(db)), std::vector<std::string>{});
     // The NSU table works, and removing its company removes its rows (ON DELETE CASCADE).
     db.execute("INSERT INTO sincronizacao_nsu (empresa_id, ambiente, ultimo_nsu) VALUES (?, 2, 7)",
                {nota.empresaId});
@@ -510,6 +606,8 @@
         porTomador.push_back(l.ler<std::string>(0));
     }
     EXPECT_EQ(porTomador, (std::vector<std::string>{"tomador_id", "empresa_id", "ambiente", "competencia"}));
+    // The names alone would not show an index that became unique or partial.
+    EXPECT_EQ(diferencas(esquemaNovo(), lerEsquema(db)), std::vector<std::string>{});
 }
 
 // A file of version 17 gains the Simples apportionment regime (regApTribSN): 1 for every ME/EPP
@@ -551,6 +649,7 @@
                                                                  {"ME EPP", 1},
                                                                  {"ME EPP COM REGIME", 1}};
     EXPECT_EQ(regimes, esperados);
+    EXPECT_EQ(diferencas(esquemaNovo(), lerEsquema(db)), std::vector<std::string>{});
     // The UPDATE has no WHERE and so touches all five rows. 4 and 0 must both be refused, while
     // the 1 written by the upgrade was accepted.
     EXPECT_THROW(db.execute("UPDATE empresas SET regime_apuracao_simples_nacional = 4"), DatabaseException);
@@ -588,6 +687,8 @@
     // SQLite's built-in lower() changes ASCII letters only and would leave Ç and Ã as they are, so
     // it could not give this result.
     EXPECT_EQ(nomes, (std::vector<std::string>{"comercio exemplo ltda", "acougue sao joao"}));
+    // Filling the column must not leave it with another definition than a new file gives it.
+    EXPECT_EQ(diferencas(esquemaNovo(), lerEsquema(db)), std::vector<std::string>{});
 }
 
 // Files of a version before 22 know neither customers abroad nor a note's taxation beyond the
@@ -647,6 +748,8 @@
     // foreign one once the country column appears.
     EXPECT_FALSE(tomador.exterior());
     EXPECT_FALSE(tomador.paisIso);
+    // Covers every column dropped above and the document index, whose old form has the same name.
+    EXPECT_EQ(diferencas(esquemaNovo(), lerEsquema(db)), std::vector<std::string>{});
 
     const std::string exterior =
         "INSERT INTO tomadores (empresa_id, documento, tipo_documento, nome_razao_social, logradouro, "
@@ -722,7 +825,60 @@
         {"/outra/pasta/notas/2/dps.xml", docs + "/../fora/nfse.xml", std::nullopt},
         {"notas/3/dps.xml", docs + "-vizinha/nfse.xml", ""}};
     EXPECT_EQ(caminhos, esperados);
-}
+    // This upgrade changes content only, so the schema must come out as it went in.
+    EXPECT_EQ(diferencas(esquemaNovo(), lerEsquema(db)), std::vector<std::string>{});
+}
+
+// A class of its own, because the versions given to MigracaoTest need the handwritten old files.
+class MigracaoRepetidaTest : public MigracaoTest {};
+
+// Sets back nothing but the version number, so every step that runs finds its work already done.
+// It has to accept that and leave both the schema and the rows as they are.
+TEST_P(MigracaoRepetidaTest, StepsAlreadyDoneKeepSchemaAndRows) {
+    std::int64_t tomadorId = 0;
+    {
+        AppDatabase atual(AppDatabase::arquivoPadrao());
+        atual.abrir();
+        const auto empresaId = atual.insert(
+            atual.empresas(),
+            EmpresasCompanion::insert("11222333000181", "A", "4205407", "a@x.com").valores());
+        tomadorId = atual.insert(
+            atual.tomadores(), TomadoresCompanion::insert(empresaId, "11444777000161", 2, "T", "Rua", "1",
+                                                          "Centro", "4205407", "88000000", "SC")
+                                   .valores());
+        auto nota = NotasCompanion::insert(empresaId, 2, "2025-01", tomadorId, "x", "1", "1", 100);
+        // Already relative to the documents folder, the form that the step from 19 produces.
+        nota.xmlDpsPath = std::string("notas/1/dps.xml");
+        atual.insert(atual.notas(), nota.valores());
+    }
+    const auto r = teste::executar("sqlite3 " + teste::aspas((documentos() / "quenora.sqlite").string()) +
+                                   " 'PRAGMA user_version = " + std::to_string(GetParam()) + ";'");
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+
+    AppDatabase db(AppDatabase::arquivoPadrao());
+    EXPECT_EQ(db.selectUm("PRAGMA user_version")->ler<int>(0), Migracao::kVersaoAtual);
+    EXPECT_EQ(diferencas(esquemaNovo(), lerEsquema(db)), std::vector<std::string>{});
+    EXPECT_TRUE(db.select("PRAGMA foreign_key_check").empty());
+
+    const auto empresas = db.select("SELECT razao_social FROM empresas");
+    ASSERT_EQ(empresas.size(), 1u);
+    EXPECT_EQ(empresas[0].ler<std::string>(0), "A");
+    const auto tomadores = db.select("SELECT nome_razao_social FROM tomadores");
+    ASSERT_EQ(tomadores.size(), 1u);
+    EXPECT_EQ(tomadores[0].ler<std::string>(0), "T");
+    const auto notas = db.select("SELECT " + db.notas().colunasSelect() + " FROM notas");
+    ASSERT_EQ(notas.size(), 1u);
+    const Nota nota = lerNota(notas[0]);
+    EXPECT_EQ(nota.tomadorId, tomadorId);
+    EXPECT_EQ(nota.valorCentavos, 100);
+    EXPECT_EQ(nota.xmlDpsPath, "notas/1/dps.xml");
+    EXPECT_EQ(nota.tributacao, TributacaoNota{});
+}
+
+// Range leaves out its end, so the last case is the version before the current one and a new
+// schema version joins by itself.
+INSTANTIATE_TEST_SUITE_P(VersoesRecentes, MigracaoRepetidaTest, ::testing::Range(16, Migracao::kVersaoAtual),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
 
 // Runs the real program on an empty folder, so the database is created from nothing and not
 // upgraded.
